TypeRegistry::xmlName and TypeRegistry::nameSpace each carry their own copy of the same lookup and "Type %1 is not registered" error, so the two can drift apart. The lookup and its error should be written once for both, with unchanged results, error text and locking.

xmlName and nameSpace have the same body except for the last expression. Each locks m_mutex, looks the type up in m_byInfo, throws a SoapError if it is missing, and otherwise indexes m_types with the stored position. One then returns the entry's XML name and the other its namespace. Both promise the same failure for an unregistered type, but nothing ties the two copies together: someone who rewords the error or changes the lookup in one can easily forget the other.

I put the shared part into a file-local function, registeredEntry, which takes the vector, the hash and the type, and returns a const reference to the entry or throws. A private member would read a little shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. The class also has find, which returns a std::optional<RegisteredType> by value. Building on it would copy a whole entry to read one string, and since find probably takes the same non-recursive mutex, the two methods would have to give up their own lock.

Returning a reference is safe only while the mutex is held, so the lock_guard stays in both methods. The returned QString is constructed before the guard is destroyed, and if registeredEntry throws, unwinding releases the mutex. The comment on the function states this requirement, because its signature cannot enforce it.

Take a type registered with namespace "urn:x", internal name "Box" and external name "Crate". Today xmlName gives "Crate" and nameSpace gives "urn:x", and the new lines give the same. For an unregistered type whose name is "Box", both methods throw "Type Box is not registered" before and after. The envelope code calls both methods, so a test should pin down both results for a registered type and the exact message from each method for an unregistered one. A further successful call after the throw would confirm that the mutex was released.

@@ -13,6 +13,18 @@
 namespace korva::soap {
 
 namespace {
+
+// The caller holds the registry's mutex for as long as it uses the returned reference, which
+// points into types. Throws when the type is not registered.
+const RegisteredType &registeredEntry(const std::vector<RegisteredType> &types,
+                                      const QHash<const TypeInfo *, int> &byInfo,
+                                      const TypeInfo *type)
+{
+    const auto it = byInfo.constFind(type);
+    if (it == byInfo.cend())
+        throw SoapError(QStringLiteral("Type %1 is not registered").arg(type->name));
+    return types[*it];
+}
 
 // The line feed keeps pairs apart that plain joining would merge: "ab" with "c" and "a" with "bc"
 // would otherwise share one key.
@@ -215,19 +227,13 @@
 QString TypeRegistry::xmlName(const TypeInfo *type) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_byInfo.constFind(type);
-    if (it == m_byInfo.cend())
-        throw SoapError(QStringLiteral("Type %1 is not registered").arg(type->name));
-    return m_types[*it].xmlName();
+    return registeredEntry(m_types, m_byInfo, type).xmlName();
 }
 
 QString TypeRegistry::nameSpace(const TypeInfo *type) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_byInfo.constFind(type);
-    if (it == m_byInfo.cend())
-        throw SoapError(QStringLiteral("Type %1 is not registered").arg(type->name));
-    return m_types[*it].nameSpace;
+    return registeredEntry(m_types, m_byInfo, type).nameSpace;
 }
 
 // The caller holds m_mutex. Removing entry 1 of 0, 1, 2 moves the last entry to position 1, so
